`UncFromSmbUri` gives nothing for many device URIs that name a plain printer share. The header documents the form `smb://[user[:password]@][workgroup/]server[:port]/share`, yet a URI with a user, a workgroup or a numeric port is refused, so such a queue cannot be matched to its `\\server\share` path. Accept these optional parts in any combination and return just the server and share. A URI with three names after the scheme then reads as workgroup, server and share. Queries, fragments, deeper paths, an empty user name and a port that is not a number still give nothing.

`UncFromSmbUri` takes the text after the `smb://` scheme, finds the first slash, and gives up if there is none or if there is a second one. What stands before the slash is the server and what follows is the share. It then refuses a server that holds `@`, `:`, `?` or `#`, and a share that holds `?` or `#`. Only the bare two-name form `smb://server/share` gets as far as decoding.

The header promises more. It describes the accepted URI with an optional user and password, an optional workgroup and an optional port, and says the result is the share that the URI prints to. The second-slash test rules out each workgroup, the `@` test rules out each user, and the `:` test rules out each port. These are ordinary parts of a CUPS device URI for an SMB printer, so a queue set up by hand with any of them probably goes unrecognised as a connection to its network path.

The result type settles what to do with the extra parts. `UncPath` has a server and a share and nothing else, so the user, workgroup and port have to be recognised and then left out. That does mean two URIs that differ only in the port give the same path, which follows from the documented result. Returning more would need a change to the struct that other code uses, and the need here is only to find the share.

Position matters in the parsing. The user stands before the first name, whether that name is the workgroup or the server, while the port belongs to the server alone. So I strip the user from the first segment, then look for a second slash to decide whether that segment was a workgroup, and only then strip the port from the segment that is really the server. Two small helpers, `WithoutUser` and `WithoutPort`, keep those rules apart from the slash handling. Both return an empty text for a malformed part, and an empty server or workgroup is refused.

Take `smb://srv:445/lp`. Today the server text is `srv:445`, the colon is found, and the result is nothing. With the new rules `WithoutPort` sees the digits `445` and returns `srv`, so the path is `\\srv\lp`. For `smb://guest:pw@OFFICE/srv:445/lp` the present code stops at the second slash. The new code reduces the first segment to `OFFICE`, finds another slash in `srv:445/lp`, takes `srv:445` as the host and `lp` as the share, and again ends with `srv` and `lp`.

The three-name form is the one ambiguous case. `smb://a/b/c` could be meant as a directory below a share, but the documented grammar makes it workgroup `a`, server `b` and share `c`, so I follow that. If the first name carries a colon, as in `smb://srv:445/lp/x`, it is a server with a port and not a workgroup, so the path is too deep and gives nothing. A fourth name leaves a slash in the share and is refused as well. A trailing slash, as in `smb://srv/lp/`, leaves an empty share, which should still be refused after decoding as it is today; a test should confirm that.

All splitting has to happen before `PercentDecode`, so that an encoded `%40` or `%3A` in a name is never mistaken for a separator. I look for the last `@` in the first segment, which tolerates a password with an unencoded one, and a raw `@` in the share stays part of its name. An `@` in the server segment after a workgroup is refused, because the user is then in the wrong place. The query and fragment check now covers the whole remainder, including the user part.

Tests should pin down the user with and without a password, the workgroup, the port, and all of them together, each giving the same server and share. They should also cover the refusals: `smb://:pw@srv/lp`, `smb://srv:/lp`, `smb://srv:x/lp`, `smb:///srv/lp`, `smb://OFFICE/guest@srv/lp`, four names, and a query. The plain `smb://srv/lp` and a share such as `a@b` belong there too, since both are accepted now and must remain so.

@@ -37,6 +37,30 @@
         }
     }
     return out;
+}
+
+// The name in "[user[:password]@]name"; "" when the user name is empty.
+std::string WithoutUser(const std::string& text)
+{
+    // The last @ ends the user, so a password may hold an unencoded one.
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return text;
+    if (at == 0 || text[0] == ':')
+        return "";
+    return text.substr(at + 1);
+}
+
+// The server in "server[:port]"; "" when the port is not a number.
+std::string WithoutPort(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return text;
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return text.substr(0, colon);
 }
 
 } // namespace
@@ -83,6 +107,7 @@
     return kSmbScheme + PercentEncode(server);
 }
 
+// User, workgroup and port are left out of the result: a network path has no place for them.
 std::optional<UncPath> UncFromSmbUri(const std::string& uri)
 {
     const std::string scheme = kSmbScheme;
@@ -90,13 +115,24 @@
         return std::nullopt;
     const std::string rest = uri.substr(scheme.size());
     const size_t slash = rest.find('/');
-    if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos)
+    // Queries and fragments make it something other than a plain share.
+    if (slash == std::string::npos || rest.find_first_of("?#") != std::string::npos)
         return std::nullopt;
-    const std::string server = rest.substr(0, slash);
-    const std::string share = rest.substr(slash + 1);
-    // User names, ports, queries and fragments make it something other than a plain share.
-    if (server.find_first_of("@:?#") != std::string::npos ||
-        share.find_first_of("?#") != std::string::npos)
+    // The user stands before the first name, be that the workgroup or the server.
+    std::string host = WithoutUser(rest.substr(0, slash));
+    std::string share = rest.substr(slash + 1);
+    const size_t second = share.find('/');
+    if (second != std::string::npos) {
+        // Three names: the first is the workgroup. With a port it is a server, and the path
+        // is too deep.
+        if (host.empty() || host.find(':') != std::string::npos)
+            return std::nullopt;
+        host = share.substr(0, second);
+        share.erase(0, second + 1);
+    }
+    const std::string server = WithoutPort(host);
+    if (server.empty() || server.find('@') != std::string::npos ||
+        share.find('/') != std::string::npos)
         return std::nullopt;
     const auto decodedServer = PercentDecode(server);
     const auto decodedShare = PercentDecode(share);
